The voice throughput cases do not measure what they claim. Every voice of a case starts in the same block and timing begins one block later. Voices on the same key therefore read identical sample frames and cross the loop end together, and the modulated cases time the attack and decay of their envelopes. The voice count is checked only before timing, although the throughput is multiplied by it. Voices should be spread along the loop and past attack and decay before timing begins, and a run that has lost voices by its end should be reported as an error.

The throughput figure of `voiceThroughput` is iterations times 64 frames times `voices`, so it is only meaningful if the timed blocks contain that many independent voices doing typical work. The present lines do not arrange that. They send all note-ons in one loop, render a single 64-frame block, compare `voiceCount` with `voices`, and then enter the timed loop.

The first consequence is that voices on the same key run in lockstep. When `ratios` is neither `kSpread` nor `kThree`, every note-on uses key 61, which reads about 1.0595 sample frames per output frame. After the untimed block each of 256 voices stands near frame 68, and they stay together for the rest of the run. The sample data that the first voice pulls into the cache serves the other 255, so the case with many voices says little about how voices scale when they read different parts of a sample.

The loop point suffers in the same way. The loop is about 19000 frames long, which is roughly 280 blocks at key 61 and 99 blocks at ratio 3. With lockstep voices, one block in each pass has every voice jump back at once, and the blocks in between have no jump at all. Over a long run the number of jumps per voice is about the same as with spread voices, but the jumps never occur in the mixture that a real instrument produces.

The `kSpread` case is better but not free of the problem. Its keys repeat every 64 voices, so with 256 voices there are four voices on each key, and those four start in the same block and read the same frames.

The second consequence concerns the modulated voicings. Their envelopes have an attack of 0.1 and a decay of 0.5, which are probably seconds. If so, the attack covers the first 75 blocks and the decay lasts until about block 450. Timing begins after block 1, so a run with few iterations measures mostly attack and decay, while a run with many iterations measures mostly sustain. The result then depends on how many iterations the benchmark library chooses, and that number differs between machines and between voice counts.

I fix both by preparing the voices before timing starts. `startVoices` distributes the note-ons over `kStartBlocks`, which is 512 blocks, and then renders `kSettleBlocks`, which is 750 blocks or one second at 48 kHz. Voice number v starts in block v * 512 / `voices`. With 8 voices the starts are 64 blocks apart, with 64 voices they are 8 blocks apart, and with 256 voices they are 2 blocks apart.

For 256 voices at key 61, neighbouring voices now stand about 136 sample frames apart instead of zero. On average slightly less than one voice crosses the loop end in a block. At ratio 3 the neighbours are 384 frames apart, and about 2.6 voices cross per block. Voice 255 starts in block 510, so it has played 752 blocks when timing begins, which is just over one second and past the 0.6 of attack plus decay.

I also checked the repeated keys of the spread case. Voices v and v + 64 start 128 blocks apart, which is 8192 output frames. At ratio 4 this is 32768 sample frames, or 13768 after taking off one loop length, so the two do not meet. Had I spread the starts over exactly one loop pass at ratio 1, the four voices on that key would have been 4750 output frames apart. At ratio 4 that is exactly 19000 sample frames, and they would have landed on the same position again. This is why I prefer a fixed span that is not a simple fraction of the loop.

I considered starting the notes at arbitrary frames by cutting blocks short, which would allow an exactly even distribution. Starting on block boundaries is simpler, and it keeps every render call of these cases at the 64 frames that are being measured. Nor would a warm-up by the benchmark library help, because each call of the function builds a new `QEPub` and starts its voices from nothing. The preparation has to happen inside the function, before the `for (auto _ : state)` loop, where it is not timed.

The count check becomes more useful in its new position. Directly after one block, a voice that was already fading out could still be included in `voiceCount`. After a further second of rendering, only voices that really sustain should be left. The condition and the message "not every voice started" remain, but they now refer to the voices after settling.

The count must also hold at the end, since `SetItemsProcessed` multiplies all iterations by `voices`. If voices ended during timing, the remaining blocks would be cheaper and the figure would be too high without any warning. I therefore compare the count once more after the timed loop and call `SkipWithError` if it differs. The library accepts that call after the loop and marks the run as failed. Checking in every iteration would add work to the timed section, and the voices of these cases loop, so a lost voice does not come back by itself.

One assumption deserves attention: with staggered starts, the same key is struck again while its earlier notes are still held, with no note-off in between. The present code already sends repeated note-ons for one key, only within one block, so I expect the engine to stack them in both situations. If it did not, the check after settling would report the case as an error instead of publishing a wrong number.

The cost is setup time. Each call of the function renders 1262 blocks before timing, and the library probably calls it a few times per case to find the iteration count. I accept that, because the blocks render much faster than real time unless the machine is badly overloaded. The published figures will shift, most likely downwards at high voice counts, and should not be compared with figures from the old arrangement. The arguments, names and labels of the cases need no change for this.

There is no separate test to write for a benchmark, so its own checks have to guard it: all voices sounding after settling, and all still sounding after timing. A quick manual confirmation is to run one modulated case with a short and a long minimum time. The two figures should now agree closely, because both runs begin in the sustain phase. The render calls move into `Host::renderBlock`, so the preparation and the timed loop execute exactly the same block, and the timed loop contains nothing beyond what it contains today.

@@ -2,8 +2,8 @@
 // interpolation quality, voice count and pitch ratio (1.0595, one semitone up; 3.0; and the voices spread
 // over ratios 0.25 to 9.5 from one root key), as a plain voice and as the full voice (an envelope on the
 // volume, a velocity routing and a 12 dB low-pass whose cutoff an LFO moves), counted as voices x output
-// frames; and a dense three-minute drum groove rendered offline through the facade (real-time factor and
-// mean voices).
+// frames once the voices are spread along the loop and past the attack and decay of their envelopes; and a
+// dense three-minute drum groove rendered offline through the facade (real-time factor and mean voices).
 
 #include "BenchEngine.h"
 #include "QEPub.h"
@@ -38,6 +38,19 @@
 void quiet(void*, const char*) {}
 
 const char* const kQualities[] = {"Eco", "Mid", "High", "Lagrange", "Hermite", "Sinc 8", "Vintage"};
+
+// Frames per render call of the voice cases.
+constexpr int kVoiceBlock = 64;
+
+// The voices of a case start one after another over this many blocks, so that they read different parts
+// of the sample and cross the loop end in different blocks. One pass of the loop (19000 frames) takes
+// about 280 blocks at ratio 1.0595 and 99 at ratio 3; the span is no simple fraction of either, which
+// keeps voices that are a pass or more apart from falling into step again.
+constexpr int kStartBlocks = 512;
+
+// Rendered after the last start and before the timing: one second, longer than the attack (0.1) and the
+// decay (0.5) of the modulated voices together, so that only their sustain is timed.
+constexpr int kSettleBlocks = 48000 / kVoiceBlock;
 
 std::string folder()
 {
@@ -100,6 +113,17 @@
         engine.setAudioOutputBuffers(channels, counts);
         engine.startAudio();
     }
+    // One block of the voice cases, as it is timed.
+    void renderBlock()
+    {
+        engine.renderVoices(0, kVoiceBlock);
+        engine.renderEffects(kVoiceBlock);
+    }
+    void renderBlocks(int count)
+    {
+        for (int b = 0; b < count; ++b)
+            renderBlock();
+    }
     QEPub& engine;
     std::vector<float> left, right;
     float* channels[2] = {};
@@ -137,6 +161,44 @@
     kThree = 1,    // 3.0: a sample marked as recorded at 144 kHz, played at its root key
     kSpread = 2    // 0.25 .. 9.5: keys 36 .. 99 on a root key of 60, voices dealt over them in turn
 };
+
+// The key that voice number v of a case plays.
+int keyOfVoice(int v, int ratios)
+{
+    switch (ratios)
+    {
+    case kSpread:
+        return 36 + v % 64;
+    case kThree:
+        return 60;
+    default:
+        return 61;
+    }
+}
+
+// Whether the instrument's only group plays exactly this many voices.
+bool allSounding(const QEPub& engine, int voices)
+{
+    return engine.getInstrument()->getGroup(0)->voiceCount == voices;
+}
+
+// Starts the voices of a case evenly over kStartBlocks and lets them settle. False when they are not
+// all sounding after that.
+bool startVoices(Host& host, int voices, int ratios)
+{
+    int started = 0;
+    for (int block = 0; block < kStartBlocks; ++block)
+    {
+        while (started < voices && started * kStartBlocks / voices <= block)
+        {
+            host.engine.receiveMidi(0x90, keyOfVoice(started, ratios), 100, 0.0f);
+            ++started;
+        }
+        host.renderBlock();
+    }
+    host.renderBlocks(kSettleBlocks);
+    return allSounding(host.engine, voices);
+}
 
 void voiceThroughput(benchmark::State& state)
 {
@@ -158,28 +220,29 @@
         state.SkipWithError("the instrument did not load");
         return;
     }
-    Host host(engine, 64);
+    Host host(engine, kVoiceBlock);
     if (!waitForPreload(engine))
     {
         state.SkipWithError("the sample did not load");
         return;
     }
-    for (int v = 0; v < voices; ++v)
-        engine.receiveMidi(0x90, ratios == kSpread ? 36 + v % 64 : ratios == kThree ? 60 : 61, 100, 0.0f);
-    engine.renderVoices(0, 64);
-    engine.renderEffects(64);
-    if (engine.getInstrument()->getGroup(0)->voiceCount != voices)
+    if (!startVoices(host, voices, ratios))
     {
         state.SkipWithError("not every voice started");
         return;
     }
     for (auto _ : state)
     {
-        engine.renderVoices(0, 64);
-        engine.renderEffects(64);
+        host.renderBlock();
         benchmark::DoNotOptimize(host.left.data());
     }
-    state.SetItemsProcessed(state.iterations() * 64 * voices);
+    // The items below count every voice in every block: a voice lost on the way would inflate them.
+    if (!allSounding(engine, voices))
+    {
+        state.SkipWithError("not every voice played to the end");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * kVoiceBlock * voices);
     const char* const ratioNames[] = {" x1.0595", " x3.0", " x0.25-9.5"};
     const char* const voicingNames[] = {"", " ADSR+velocity+LFO", " full (ADSR+velocity+LP12+LFO on cutoff)"};
     state.SetLabel(std::string(kQualities[quality]) + (channels == 1 ? " mono" : " stereo") + ratioNames[ratios]
